A stream marked with STREAM_INSTANCEDATA always moves on by one element per instance in the OpenGL device. The number stored beside the flag is ignored, so data shared by several consecutive instances, such as one colour per group, has to be repeated for each of them, and a buffer without the repeats is refused as too short.

On streams after stream 0, STREAM_INSTANCEDATA | n should keep each element for n consecutive instances, and the length check should ask only for the elements the draw reads. A number of 0 or 1 must still step once per instance.

A stream's frequency is one 32-bit word with flags in its two top bits and a number below them. For stream 0, InstanceCount already reads both parts: STREAM_INDEXEDDATA says the draw is instanced, and the number is the instance count. For the later streams, BindVertexInputs tests only the STREAM_INSTANCEDATA bit and reduces it to the boolean perInstance. Whatever number the caller stores beside that flag is dropped without any sign.

The boolean has two effects. The divisor handed to glVertexAttribDivisor is 1 or 0, so an instance stream can only advance at every instance. The last element assumed to be read is instances minus 1, so the length check expects one element per instance. The two places agree with each other, which means that correcting only one of them would be wrong: a larger divisor with the old bound would still refuse compact buffers, and a smaller bound with the old divisor would let OpenGL read past the data.

Take stream 0 set to STREAM_INDEXEDDATA | 50 and stream 1 set to STREAM_INSTANCEDATA | 10, with a stride of 64, no offsets and a FLOAT4 field of 16 bytes. The caller means five elements, one for each group of ten instances, which is a buffer of 320 bytes. Today last is 49, so the end of the read comes to 49 * 64 + 16 = 3152 bytes. That passes 320, and the draw is skipped with RESULT_INVALID_CALL. If the caller supplies 3200 bytes, the draw goes through, but instance 1 already takes element 1, not element 0.

OpenGL has exactly the operation that is wanted. With a divisor of n, an attribute advances once every n instances, so instance i reads element i / n, rounded down. The last element read is therefore (instances - 1) / n, again rounded down. In the example that is 49 / 10 = 4, the end becomes 4 * 64 + 16 = 272 bytes, and the buffer of 320 bytes is long enough. Instances 0 to 9 then read element 0, and instances 10 to 19 read element 1.

I represent the stepping as a single number in which 0 means per vertex, because that is also what a divisor of 0 means to OpenGL. The number can then go straight into glVertexAttribDivisor and can also choose the branch of the bounds calculation, so no separate boolean can drift away from it. A small helper next to InstanceCount turns the frequency into that number. Both helpers have to strip the same flag bits, so they share one mask built from the two flag names, which has the same value as the literal 0x3FFFFFFF used now.

The steps are worked out once per stream, ahead of the loop over the vertex elements, because several elements often lie in the same stream. Stream 0 is left at 0 there. Its frequency carries the instance count, and the present code already excludes it from stepping per instance, so that rule stays and simply moves to where the steps are prepared. The alternative of repeating each element n times in a temporary buffer would cost memory and copying for something the divisor gives for free.

A number of 0 needs care. STREAM_INSTANCEDATA with nothing beside it steps once per instance today, whereas passing 0 on as the divisor would turn the stream into vertex data, and dividing by it would be undefined. Raising 0 to 1 keeps today's result and mirrors what InstanceCount does with its own count. STREAM_INSTANCEDATA | 1 is the form the device interface documents, and it gives 49 / 1 = 49 in the example with divisor 1, exactly as before.

Other values come out correctly as well. If the step is larger than the instance count, the division gives 0 and just one element is required. If it does not divide the count evenly, as with 50 instances and a step of 20, the last index is 2, so three elements are required and the third serves the remaining ten instances. InstanceCount never returns less than 1, so the subtraction cannot go below 0 before the cast to 64 bits.

The divisor still has to be sent for per-vertex inputs too, because the shared vertex array keeps the setting of an earlier draw. With several possible values this matters a little more, so the comment there should speak of any earlier divisor. The interface comments on stream frequencies mention only stepping once per instance. They remain accurate for a number of 1, and their wording can be widened separately.

A test should draw instances with a step above 1 from a buffer holding exactly the elements needed and check which element each instance shows, including the instances on either side of a group boundary. It should also pin down that a buffer one element shorter is refused, and that the numbers 0 and 1 give the same picture. Whether SetStreamSourceFreq stores such values untouched still has to be checked, though it probably does, since the device is meant to keep every state it is given.

@@ -29,6 +29,10 @@
 
 namespace
 {
+	// The part of a stream's frequency that holds a number: everything below the two flags. On
+	// stream 0 it counts instances, on instance data the instances each element lasts for.
+	constexpr uint32_t STREAM_NUMBER_MASK = ~(STREAM_INDEXEDDATA | STREAM_INSTANCEDATA);
+
 	// Both edges must be at least 1 and within the device's limits; the limits themselves are
 	// allowed.
 	bool IsSize(uint32_t width, uint32_t height, const SDeviceCaps& caps)
@@ -215,7 +219,18 @@
 		// The mask strips the two top bits, where flags are kept, and leaves the count: the flag
 		// together with 50 gives 50 instances. A count of 0 is raised to 1, which also keeps the
 		// last instance's index in BindVertexInputs from going below 0.
-		return static_cast<GLsizei>(std::max(1u, streamZeroFrequency & 0x3FFFFFFF));
+		return static_cast<GLsizei>(std::max(1u, streamZeroFrequency & STREAM_NUMBER_MASK));
+	}
+
+	// The instances each element of a later stream lasts for, or 0 when the stream steps per
+	// vertex. OpenGL's attribute divisor has the same meaning, 0 included.
+	uint32_t InstanceStep(uint32_t streamFrequency)
+	{
+		if ((streamFrequency & STREAM_INSTANCEDATA) == 0)
+			return 0;
+		// The flag together with 10 keeps an element for 10 instances. The flag alone steps once
+		// per instance, as it does with 1; a 0 passed on would make the stream vertex data.
+		return std::max(1u, streamFrequency & STREAM_NUMBER_MASK);
 	}
 }
 
@@ -709,6 +724,11 @@
 	// A vertex declaration takes precedence over the FVF code.
 	const std::vector<SVertexElement> elements = declaration != nullptr ? declaration->GetElements() : GetFvfElements(GetFVF());
 	instances = InstanceCount(GetStreamSourceFreq(0));
+	// Stream 0 holds the instance count in its frequency, so just the later streams can step per
+	// instance; its own step stays 0.
+	uint32_t steps[MAX_STREAMS] = {};
+	for (uint32_t stream = 1; stream < MAX_STREAMS; ++stream)
+		steps[stream] = InstanceStep(GetStreamSourceFreq(stream));
 	glBindVertexArray(m_VertexArray);
 	uint32_t enabled = 0;
 	for (const SVertexElement& element : elements)
@@ -719,12 +739,11 @@
 		if (location < 0 || element.stream >= MAX_STREAMS || (enabled & (1u << location)) != 0)
 			continue;
 		const uint32_t stream = element.stream;
-		// Stream 0 holds the instance count in its frequency, so just the later streams can step
-		// per instance.
-		const bool perInstance = stream > 0 && (GetStreamSourceFreq(stream) & STREAM_INSTANCEDATA) != 0;
-		// The furthest element the draw reads: the last instance for instance data, otherwise the
-		// last vertex of the range.
-		const uint64_t last = perInstance ? static_cast<uint64_t>(instances) - 1 : static_cast<uint64_t>(range.endVertex - 1);
+		const uint32_t step = steps[stream];
+		// The furthest element the draw reads: the one the last instance takes for instance data,
+		// otherwise the last vertex of the range. 50 instances with a step of 10 read elements 0
+		// to 4, and with a step of 20 elements 0 to 2.
+		const uint64_t last = step != 0 ? static_cast<uint64_t>(instances - 1) / step : static_cast<uint64_t>(range.endVertex - 1);
 		// One past the last byte read: last vertex 23, stride 32, element offset 12 and a FLOAT3
 		// of 12 bytes give 736 + 12 + 12 = 760, which may equal the stream's length but not pass
 		// it.
@@ -737,9 +756,9 @@
 		// binding above has to come first.
 		glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized, static_cast<GLsizei>(streams.stride[stream]),
 			reinterpret_cast<const void*>(streams.offset[stream] + element.offset));
-		// Set to 0 as well as 1, because the shared vertex array would otherwise keep the divisor
-		// of an earlier instanced draw.
-		glVertexAttribDivisor(static_cast<GLuint>(location), perInstance ? 1 : 0);
+		// Sent for per-vertex inputs too, where it is 0, because the shared vertex array would
+		// otherwise keep whatever divisor an earlier instanced draw gave this location.
+		glVertexAttribDivisor(static_cast<GLuint>(location), step);
 		components[location] = format.components;
 		enabled |= 1u << location;
 		if (element.usage == DECLUSAGE_POSITIONT)
